In the web importer, a recipe collected by hand gets its text straight from the page, but its pictures do not. The page's context menu offers field items for selected text and nothing of ours for a picture, and saving a picture fails because page downloads are refused. Let the user right-click a picture that has an http or https address and add it to the next free image well. Show when a picture is loading or could not be fetched. A picture still loading when Import is pressed must reach the recipe in the editor, and Reset must discard it.

The page view's context menu has one addition of its own today. When lastContextMenuRequest reports selected text, addFieldItems puts the field items before the first standard action and a separator follows them. A right-click on a picture without selected text gives the standard menu unchanged, so nothing there leads to the image wells of the import bar.

The standard menu does not help either. The profile's downloadRequested handler cancels every download, so saving the picture to disk and choosing it from there is not possible inside this window. RecipeEditorImageView accepts pictures that are dropped, pasted or chosen from a file, but it never fetches remote addresses. Copying in the page and pasting into a focused well probably works, but the user has to discover that path and repeat it for each picture. Collecting text takes one menu choice, and pictures should take one as well.

The context menu request already carries what I need: mediaType says whether the click was on an image, and mediaUrl gives its address. I offer the item only when the type is MediaTypeImage and isWebAddress accepts the address, because GenericFileDownloader handles http and https only. A picture embedded as a data address or loaded from a local file therefore gets no item, which is better than an item that always fails. The address is copied into the action's lambda, since the menu is shown with popup and the request object may have changed by the time the user clicks.

I could lift the download refusal for images instead, but that would weaken a deliberate rule: nothing the page offers is saved. A fetch that the user asks for through our own menu item is a different matter, and GenericFileDownloader already has a size limit for pictures, pictureMaxBytes. So the refusal stays as it is, and its comment says where picked pictures come from.

The work needs some state: which wells are promised to pictures still loading, and which results have been abandoned. The window class is declared in the header, which I want to leave alone, so I put this state in a small QObject, PagePictureCollector, in the anonymous namespace. It is a child of the wells and so cannot outlive them. ImporterPageView keeps a pointer to it, next to the callbacks that the view already holds, and pagePictures fetches it from m_pageView. buildImportBar creates it, because that is where the wells exist.

Each pick takes a ticket and keeps a well. nextWell returns the lowest number from 1 to wellCount whose well is empty and not kept by a pending ticket, or 0 when there is none. Suppose wells 1 and 2 hold pictures and the user picks two more in quick succession. Under the present lines neither click offers anything, and wells 3 and 4 stay empty. Under the new lines the first pick keeps well 3 and the second keeps well 4, and they land there even if the second download finishes first. The order matters because a well's number is what the directions use to refer to a picture.

A kept well can still be filled by the user before the download ends, for instance by a drop. Overwriting that picture would be wrong, so finish checks the well again and moves the arriving picture to the next free one. If no well is left, the picture is discarded and the status text says that all picture wells are full. When the wells are full or kept before the click, the menu item is disabled.

The downloaded copy goes to the support folder under a name built from the ticket. The automatic import writes its own files named after WebImportImage and the well number, and addImageForIndex reads those, so sharing the names could put a picked picture into the wrong recipe. The ticket also keeps a late download from an abandoned pick away from the file of a newer one. The callback removes its file in every case, including when the collector is gone or the ticket has been dropped.

A silent failure would be confusing, since the downloader works without the page's session and a site may refuse it. A small label under the Import and Reset buttons shows that a picture is loading, and after a failure it says that the picture could not be loaded. An answer that QImage cannot decode counts as a failure too. The message stays until the next pick or a full reset, so a second picture that succeeds does not wipe out the news that the first one failed. The label is hidden while it has no text.

The timing around Import needs the most care. The manual path copies the wells into the editor in a task scheduled 0.5 seconds after the press, and a picture that arrives later would sit in the importer's well without reaching the recipe. After that copy I set the collector's arrived function, which passes each later picture to m_editor->addImage and to the editor view's well, as long as the editor still holds the same recipe. Suppose a pick keeps well 1 and its download needs two seconds, while Import is pressed immediately. At 0.5 seconds well 1 is empty and is skipped, and at two seconds arrived puts the picture into the editor's well 1. A picture that arrives within the first half second is in the importer's well already and is picked up by the normal copy.

By the time a late picture arrives, the user may have put something else into that well of the editor. The arrived function therefore checks wellImage first and leaves a filled well alone. Calling addImagesForManualWebImport again for every late picture would be shorter, but it would write every filled importer well over whatever the user has changed in the editor since, so I pass on only the one picture.

The automatic path uses the pictures the extractor found and does not read the wells. I keep that rule, so arrived is not set there and a picked picture stays in its well. Texts collected by hand are treated the same way while an automatic import is offered. editorClosed clears arrived first, so a later automatic import cannot inherit the function from an earlier manual one. If the editor closes without a save, a pending picture still lands in the importer's well and is there for the next attempt.

Reset has to cover pending pictures as well. Clearing only the wells would let a picture from the discarded recipe appear in a fresh bar some seconds later. dropPending forgets the tickets, and finish ignores a ticket it no longer knows, because QHash::take gives 0 for a missing key and 0 is never a well number. Since editorClosed calls resetButtonAction after a save, a picture that is too late for a saved recipe is discarded in the same way.

Tests should pin down the order of two picks whose downloads finish in reverse, the relocation when the kept well is filled meanwhile, a failure that frees its well and shows the message, a reset while a download is running, and a manual import whose picture arrives after the half-second copy. The menu deserves a check too: a click on a picture with selected text shows the field items first and the picture item after them, and a click on plain page text shows neither.

@@ -4,7 +4,8 @@
  * passes its address to determineAutoImportAbilityFromAddress, which fetches a separate copy of
  * the page and raises the import bar when a recipe comes out of it; a numbered check keeps only
  * the latest result. Otherwise the user marks text in the page or in a plain text view with the
- * field buttons, shortcuts or context menu, and collectText stores it. Import turns the found
+ * field buttons, shortcuts or context menu, and collectText stores it; a picture of the page that is
+ * picked from the context menu goes into an image well of the bar. Import turns the found
  * recipe or the collected texts into a recipe, opens it in a recipe editor created on first use,
  * and adds pictures shortly after; closing the editor lowers the bar and, after a save, resets
  * what was collected.
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,13 +116,19 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+class PagePictureCollector;
+
 // The importer's page view: when the click is on the selection, the context menu begins
-// with the eleven field items.
+// with the eleven field items; when it is on a picture, an item that adds the picture to the
+// recipe comes before the standard actions.
 class ImporterPageView : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
-    // Set by buildWindow; while it is empty the context menu is the standard one.
+    // Both are set by buildWindow; while they are empty the context menu is the standard one.
     std::function<void(QMenu*, QAction*)> addFieldItems;
+    std::function<void(QMenu*, QAction*, const QUrl&)> addPictureItem;
+    // Set by buildImportBar, which makes the wells the pictures go into.
+    PagePictureCollector* pictures = nullptr;
 
 protected:
     // The field items go in before the first standard action, and a separator follows them, so
@@ -131,11 +140,18 @@
         // instead of being deleted here.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        QAction* first = menu->actions().value(0);
         // Fields are offered only when the page reports selected text for this request, matching
         // what markSelectionScript can mark.
         if (request && !request->selectedText().isEmpty() && addFieldItems) {
-            QAction* first = menu->actions().value(0);
             addFieldItems(menu, first);
+            menu->insertSeparator(first);
+        }
+        // A picture is offered only when its address is one the downloader can fetch; embedded
+        // (data) and local pictures are not.
+        if (request && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage &&
+            isWebAddress(request->mediaUrl()) && addPictureItem) {
+            addPictureItem(menu, first, request->mediaUrl());
             menu->insertSeparator(first);
         }
         menu->popup(event->globalPos());
@@ -148,6 +164,103 @@
     const QString folder = AppController::applicationSupportFolder();
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
+}
+
+// Fetches the pictures the user picks from the page's context menu and puts each into an image
+// well of the import bar. It is a child of the wells, so it never outlives them.
+class PagePictureCollector : public QObject {
+public:
+    PagePictureCollector(RecipeEditorImageView* wells, QLabel* status)
+        : QObject(wells), m_wells(wells), m_status(status), m_downloader(new GenericFileDownloader(this)) {
+        m_downloader->setMaxBytes(GenericFileDownloader::pictureMaxBytes);
+        updateStatus();
+    }
+
+    // Called for each picture after it went into its well. Set only while the editor holds a
+    // recipe collected by hand, whose wells have been copied already.
+    std::function<void(int number, const QImage& image)> arrived;
+
+    bool hasRoom() const { return nextWell() != 0; }
+
+    // Keeps the next free well for the picture and starts its download, so pictures stand in the
+    // order they were picked, whichever download ends first.
+    void add(const QUrl& url) {
+        const int number = nextWell();
+        if (number == 0)
+            return;
+        const quint64 ticket = ++m_lastTicket;
+        m_pending.insert(ticket, number);
+        m_problem.clear();
+        updateStatus();
+        // Named after the ticket, apart from the numbered files of the automatic import.
+        const QString path = supportFile(QStringLiteral("WebImportPicture%1").arg(ticket));
+        m_downloader->downloadURL(
+            url, path, true,
+            [self = QPointer<PagePictureCollector>(this), ticket, path](bool ok, const QString&) {
+                const QImage image = self && ok ? QImage(path) : QImage();
+                QFile::remove(path);
+                if (self)
+                    self->finish(ticket, image);
+            });
+    }
+
+    // Forgets the pictures still on their way: their results are ignored when they come.
+    void dropPending() {
+        m_pending.clear();
+        m_problem.clear();
+        updateStatus();
+    }
+
+private:
+    // The lowest well that is empty and not kept for a picture on its way; 0 when there is none.
+    int nextWell() const {
+        const QList<int> kept = m_pending.values();
+        for (int number = 1; number <= RecipeEditorImageView::wellCount; ++number)
+            if (m_wells->imageForWell(number).isNull() && !kept.contains(number))
+                return number;
+        return 0;
+    }
+
+    void finish(quint64 ticket, const QImage& image) {
+        // A dropped ticket is no longer listed and gives 0, which is no well.
+        int number = m_pending.take(ticket);
+        if (number == 0)
+            return;
+        // The user may have filled the kept well meanwhile: that picture stays, this one moves on.
+        if (!m_wells->imageForWell(number).isNull())
+            number = nextWell();
+        if (image.isNull()) {
+            m_problem = WebImporterController::tr("The picture could not be loaded.");
+        } else if (number == 0) {
+            m_problem = WebImporterController::tr("All picture wells are full.");
+        } else {
+            m_wells->setImageForWell(number, image);
+            if (arrived)
+                arrived(number, image);
+        }
+        updateStatus();
+    }
+
+    // A problem stays shown until the next picture is picked or the pictures are dropped.
+    void updateStatus() {
+        QString text = m_problem;
+        if (text.isEmpty() && !m_pending.isEmpty())
+            text = WebImporterController::tr("Loading picture…");
+        m_status->setText(text);
+        m_status->setVisible(!text.isEmpty());
+    }
+
+    RecipeEditorImageView* m_wells;
+    QLabel* m_status;
+    GenericFileDownloader* m_downloader;
+    QHash<quint64, int> m_pending; // ticket -> the well kept for its picture
+    quint64 m_lastTicket = 0;
+    QString m_problem;
+};
+
+// The collector of the importer's page view, which buildWindow always makes an ImporterPageView.
+PagePictureCollector* pagePictures(QWebEngineView* view) {
+    return static_cast<ImporterPageView*>(view)->pictures;
 }
 
 } // namespace
@@ -225,6 +338,13 @@
             connect(item, &QAction::triggered, this, [this, tag] { selectionButtonAction(tag); });
             menu->insertAction(before, item);
         }
+    };
+    // The item is disabled when every well is filled or kept for a picture on its way.
+    pageView->addPictureItem = [this, pageView](QMenu* menu, QAction* before, const QUrl& picture) {
+        auto* item = new QAction(tr("Add Picture to Recipe"), menu);
+        item->setEnabled(pageView->pictures->hasRoom());
+        connect(item, &QAction::triggered, this, [pageView, picture] { pageView->pictures->add(picture); });
+        menu->insertAction(before, item);
     };
     m_pageView = pageView;
     // The page object belongs to HtmlPage; the view only displays it.
@@ -405,7 +525,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         side->addWidget(button);
     }
+    // Tells about the pictures picked from the page; hidden while there is nothing to tell.
+    auto* pictureStatus = new QLabel(m_fieldBar);
+    pictureStatus->setObjectName(QStringLiteral("pagePictureStatus"));
+    pictureStatus->setWordWrap(true);
+    side->addWidget(pictureStatus);
     side->addStretch(1);
+    static_cast<ImporterPageView*>(m_pageView)->pictures = new PagePictureCollector(m_wells, pictureStatus);
     outer->addLayout(side);
     connect(m_importButton, &QPushButton::clicked, this, &WebImporterController::importButtonAction);
     connect(m_resetButton, &QPushButton::clicked, this, &WebImporterController::resetButtonAction);
@@ -426,7 +552,8 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    // Nothing a page offers is saved: downloads are refused, permissions denied.
+    // Nothing a page offers is saved: downloads are refused, permissions denied. A picture the user
+    // picks from the context menu is fetched by PagePictureCollector, not by the page.
     connect(page->profile(), &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest* download) { download->cancel(); });
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
@@ -812,10 +939,19 @@
         [this, automatic, pictures, recipe] {
             if (!m_editor || m_editor->recipe() != recipe)
                 return;
-            if (automatic)
+            if (automatic) {
                 downloadPictures(pictures, recipe);
-            else
-                addImagesForManualWebImport();
+                return;
+            }
+            addImagesForManualWebImport();
+            // Pictures still on their way follow one by one; a well of the editor that the user
+            // has filled meanwhile keeps its picture.
+            pagePictures(m_pageView)->arrived = [this, recipe](int number, const QImage& image) {
+                if (!m_editor || m_editor->recipe() != recipe || !m_editor->wellImage(number).isNull())
+                    return;
+                m_editor->addImage(number, image);
+                m_editorView->imageView()->setImageForWell(number, image);
+            };
         },
         this);
 }
@@ -876,6 +1012,8 @@
 }
 
 void WebImporterController::editorClosed(bool saved) {
+    // A picture that arrives from now on goes only into the importer's own wells.
+    pagePictures(m_pageView)->arrived = nullptr;
     lowerImportView();
     // Shown again here after lowerImportView, since the editor may have still counted as open
     // while it ran.
@@ -910,6 +1048,8 @@
     updateFieldButtons();
     m_keywords->clear();
     m_wells->clearAllWells();
+    // Pictures still loading belong to what was just cleared.
+    pagePictures(m_pageView)->dropPending();
     if (!m_textViewShown) {
         // m_currentURL is cleared first; otherwise determineAutoImportAbilityFromAddress would see
         // the same address and return without checking. The page is then reloaded as well.
